The JSON helpers accept two value types, Json with sorted members and OrderedJson with members as written, but the tests of typed reads, lenient reads and invalid UTF-8 output use Json alone, and most encoder cases use OrderedJson alone. A fault that shows in just one type could pass unnoticed. Run those checks for both types, and compare the errors of the two parsers. Also pin the member order each type writes, what the setters do to a member that already exists, and appending encoded text after existing output. Every present check must stay.

The helpers under test come in two shapes. Get, GetOptional, As, SetOptional, SetList and the lenient readers are templates over the value type, while Dump, Encode and AppendEncoded are overload pairs for Json and OrderedJson. Either way, a check on one type says little about the other, because the compiler produces or selects different code for each.

The present tests pick a type by hand. TypedGetters calls Parse and binds a `const Json&`, the lenient test also starts from Parse, and DumpReplacesInvalidUTF8 builds a Json. The encoder test goes the other way: its table holds OrderedJson values, and a single object at the end stands for Json. The need is therefore to run the same expectations against the second type, not to invent new rules.

One solution is to copy each test and change the type name. That doubles long tables of messages, and a later change to one copy is easily missed in the other. Googletest already has typed tests for this situation, so I use a BothForms fixture over Json and OrderedJson. A body written once then runs twice, and a failure names the instance it came from.

The typed bodies need a way to parse into the type they run with. Parse and ParseOrdered are separate names with different results, so a small ParseAs chooses between them with `if constexpr` and `std::is_same_v`. It takes no depth argument, since the explicit limits are checked directly through Parse and ParseOrdered.

The types are meant to differ in one visible way, which is member order. Json writes members sorted by name and OrderedJson writes them in the order they were set. I do not want to hide that by comparing parsed values, because the written text is what matters. ByForm takes the sorted text and the text as written and returns the one that suits the type, so both expectations stay literal and next to each other.

The first encoder case shows the effect. Today the value with "b" set to 1 and then "a" set to null is only an OrderedJson, and the expected text is `{"b":1,"a":null}`. With the typed body, the OrderedJson run still expects that text, while the Json run expects `{"a":null,"b":1}`. The escaping cases have no members, so their expected text is the same for both. The closing object with "b" true and "a" an ampersand keeps its sorted expectation for Json and gains `{"b":true,"a":"\u0026"}` for OrderedJson.

The same loop is a good place for AppendEncoded, which takes an output string by reference. I start the string as `data: ` and expect that prefix followed by the text Encode gives. An implementation that cleared the string or wrote over it would fail, and one that only works from an empty string would fail too.

Parsed order deserves its own test with explicit texts. For `{"x": 1, "k": 2, "x": 3}`, Json should give `{"k":2,"x":3}`, and OrderedJson should give `{"x":3,"k":2}`, since a repeated name keeps its first place and takes its last value. A second text nests objects inside an object and an array, so that the order is checked below the top level as well. Each result goes through both Dump and Encode.

The setters also behave differently in text once a member exists. SetOptional assigns only when the optional holds a value, so an empty one must leave an earlier value alone, not erase it. SetList assigns in all cases. In the new test, "port" goes from 80 to 8080, "note" keeps "old" after an empty optional, and "id" changes from a string to a list. In OrderedJson these three keep their original places, with "tags" and "errors" after them. Json writes all five sorted, starting with "errors".

Port needs attention before TypedGetters can serve both types. Its from_json takes a `const Json&`, so an OrderedJson member would have to be converted to Json before the function could read it, probably through the library's implicit conversion. That would test a copy and not the value itself. Making from_json a template over the value type removes the detour, and argument-dependent lookup still finds it because it stays in Port's namespace. The "expected object" row must likewise use an array of the type under test.

For parse errors I prefer a direct comparison to a typed test. In the loop over bad texts, ParseOrdered must refuse the same input with ErrSyntax and the same message as Parse. The header describes the two readers with one set of error texts, so equality is the right expectation, and it is stronger than repeating the prefix check. The depth test gets the same treatment: the message must match, both ErrTooDeep and ErrSyntax must be present, and `[1,]` must not count as too deep. At a limit of 3, ParseOrdered is only checked to refuse four levels today, so I add that it accepts three.

The small-stack test parses the deepest accepted text both ways, but after copying the OrderedJson it only encodes it. I add the comparison with its source and the Dump, which the Json part already does. The depth limit is documented as keeping copy, dump and compare within the agent's stack, so this holds the other type to the same promise. An OrderedJson object is stored differently from a Json one, so its walks use different frames, and the Json result does not cover them.

In the lenient test I keep every expectation and only change how the document is parsed and which array goes to `at`. The last check, that `at` returns a reference into the value, is useful for the second type too, since a lookup that quietly returned a copy would still give the right text. The fraction read as 0 and the unsigned value read as -1 should not depend on the type.

One visible effect is in the reported names. The converted tests move from the Json, Encode and Lenient suites to BothForms and appear once per type, so a test filter that uses an old name would need checking. All previous expectations still run with the type they had before, and the new ones add the other type beside them.

@@ -5,7 +5,8 @@
  * standing for types that bring their own from_json. A helper that builds nested text feeds the
  * depth tests, which probe both sides of the limit and repeat the work on threads of chosen stack
  * size. The last test covers the lenient readers, which answer with an empty value where the typed
- * ones return an error.
+ * ones return an error. The BothForms tests run twice, once with Json and once with
+ * OrderedJson.
  */
 #include "internal/shared/json/json.h"
 
@@ -25,7 +26,10 @@
 };
 // nlohmann finds this by argument-dependent lookup, so it has to stay in Port's namespace. at()
 // throws on an absent member and get_to on a wrong type; Convert and As turn both into errors.
-void from_json(const Json& j, Port& p) {
+// It is a template so that a Json and an OrderedJson are both read as they are, without converting
+// one to the other first.
+template <class J>
+void from_json(const J& j, Port& p) {
   j.at("number").get_to(p.number);
   j.at("protocol").get_to(p.protocol);
 }
@@ -41,6 +45,11 @@
     auto r = Parse(bad);
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_TRUE(r.error().Is(ErrSyntax));
+    // The ordered reader refuses the same texts with the same messages.
+    auto ordered = ParseOrdered(bad);
+    ASSERT_FALSE(ordered.has_value()) << bad;
+    EXPECT_TRUE(ordered.error().Is(ErrSyntax));
+    EXPECT_EQ(ordered.error().Message(), r.error().Message());
     EXPECT_TRUE(r.error().Message().starts_with("invalid JSON: ")) << r.error().Message();
     EXPECT_EQ(r.error().Message().find("[json.exception"), std::string::npos)
         << r.error().Message();
@@ -52,12 +61,36 @@
   EXPECT_NE(r.error().Message().find("line 2"), std::string::npos) << r.error().Message();
 }
 
-TEST(Json, DumpReplacesInvalidUTF8) {
+// The helpers take two value types, and a check on one says little about the other. A BothForms
+// test runs once for each type, which it knows as TypeParam.
+template <class J>
+class BothForms : public ::testing::Test {};
+using Forms = ::testing::Types<Json, OrderedJson>;
+TYPED_TEST_SUITE(BothForms, Forms);
+
+// Parse or ParseOrdered, whichever returns a J.
+template <class J>
+Result<J> ParseAs(std::string_view text) {
+  if constexpr (std::is_same_v<J, Json>) {
+    return Parse(text);
+  } else {
+    return ParseOrdered(text);
+  }
+}
+
+// Json writes members sorted by name and OrderedJson as they were set, so a text with several
+// members can have a different expected form for each type.
+template <class J>
+std::string ByForm(const std::string& sorted, const std::string& written) {
+  return std::is_same_v<J, Json> ? sorted : written;
+}
+
+TYPED_TEST(BothForms, DumpReplacesInvalidUTF8) {
   // The literal is split because a hex escape takes every hex digit that follows: unsplit, the
   // first letter of "end" would join \xfe.
-  Json j = {{"name", std::string("bad\xff\xfe"
-                                 "end")},
-            {"ok", "caf\u00e9"}};
+  TypeParam j = {{"name", std::string("bad\xff\xfe"
+                                      "end")},
+                 {"ok", "caf\u00e9"}};
   EXPECT_EQ(Dump(j), "{\"name\":\"bad\ufffd\ufffdend\",\"ok\":\"caf\u00e9\"}");
   // \xc3 opens a two-byte sequence that the end of the text cuts off, which counts as one invalid
   // byte.
@@ -79,14 +112,34 @@
   EXPECT_EQ(Dump(j), R"({"id":"s1","port":8080,"tags":[],"errors":null,"names":["a","b"]})");
 }
 
-TEST(Json, TypedGetters) {
+TYPED_TEST(BothForms, SettersOmitReplaceAndKeepMembers) {
+  TypeParam j = TypeParam::object();
+  j["port"] = 80;
+  j["note"] = "old";
+  j["id"] = "s1";
+  SetOptional(j, "port", std::optional<int>{8080});
+  // An empty optional writes nothing: a member already there keeps its value, and an absent one
+  // stays absent.
+  SetOptional(j, "note", std::optional<std::string>{});
+  SetOptional(j, "absent", std::optional<int>{});
+  SetList(j, "tags", std::vector<std::string>{}, /*null_when_empty=*/false);
+  SetList(j, "errors", std::vector<std::string>{}, /*null_when_empty=*/true);
+  // A list replaces a value of another type as well.
+  SetList(j, "id", std::vector<std::string>{"a", "b"}, /*null_when_empty=*/false);
+  // In the ordered form a replaced member stays where it first stood.
+  EXPECT_EQ(Dump(j), ByForm<TypeParam>(
+                         R"({"errors":null,"id":["a","b"],"note":"old","port":8080,"tags":[]})",
+                         R"({"port":8080,"note":"old","id":["a","b"],"tags":[],"errors":null})"));
+}
+
+TYPED_TEST(BothForms, TypedGetters) {
   // "neg" is stored as a signed integer and "big" as an unsigned one, so the two range errors
   // below come from different branches of Convert.
-  auto doc = Parse(R"({"s": "x", "n": 5, "neg": -1, "big": 300, "f": 1.5, "b": true,
+  auto doc = ParseAs<TypeParam>(R"({"s": "x", "n": 5, "neg": -1, "big": 300, "f": 1.5, "b": true,
                        "nul": null, "list": [1, 2], "port": {"number": 80, "protocol": "tcp"},
                        "badport": {"number": "80"}})");
   ASSERT_TRUE(doc.has_value());
-  const Json& j = *doc;
+  const TypeParam& j = *doc;
 
   EXPECT_EQ(Get<std::string>(j, "s").value(), "x");
   EXPECT_EQ(Get<int>(j, "n").value(), 5);
@@ -111,7 +164,7 @@
       {Get<std::string>(j, "missing").error().Message(), R"(missing field "missing")"},
       {Get<std::string>(j, "nul").error().Message(), R"(missing field "nul")"},
       {GetOptional<int>(j, "s").error().Message(), R"(field "s": expected integer)"},
-      {Get<int>(Json::array(), "x").error().Message(), "expected object"},
+      {Get<int>(TypeParam::array(), "x").error().Message(), "expected object"},
   };
   for (const auto& [got, want] : errs) EXPECT_EQ(got, want);
   // from_json reads "number" first and throws because "80" is a string. Convert catches that and
@@ -127,28 +180,59 @@
   EXPECT_FALSE(As<Port>(j["badport"]).has_value());
 }
 
-TEST(Encode, WritesWhatGosEncoderWrites) {
+TYPED_TEST(BothForms, ParsedMembersAreWrittenInTheOrderOfTheForm) {
   struct Case {
-    OrderedJson value;
+    std::string text;
+    std::string sorted;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      // The order holds below the top level too, also for an object inside an array.
+      {R"({"b": {"z": 1, "a": 2}, "a": [{"d": 3, "c": 4}]})",
+       R"({"a":[{"c":4,"d":3}],"b":{"a":2,"z":1}})",
+       R"({"b":{"z":1,"a":2},"a":[{"d":3,"c":4}]})"},
+      // A repeated name keeps its first place and takes its last value.
+      {R"({"x": 1, "k": 2, "x": 3})", R"({"k":2,"x":3})", R"({"x":3,"k":2})"},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseAs<TypeParam>(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().Message();
+    const std::string want = ByForm<TypeParam>(c.sorted, c.written);
+    EXPECT_EQ(Dump(*r), want);
+    EXPECT_EQ(Encode(*r), want);
+  }
+}
+
+TYPED_TEST(BothForms, EncodeWritesWhatGosEncoderWrites) {
+  using J = TypeParam;
+  struct Case {
+    J value;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {OrderedJson{{"b", 1}, {"a", nullptr}}, R"({"b":1,"a":null})"},
-      {OrderedJson("<a href=\"x\">&</a>"), R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e")"},
-      {OrderedJson("line\u2028para\u2029 tab\t nl\n \x01 \x7f"),
+      {J{{"b", 1}, {"a", nullptr}}, ByForm<J>(R"({"a":null,"b":1})", R"({"b":1,"a":null})")},
+      {J("<a href=\"x\">&</a>"), R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e")"},
+      {J("line\u2028para\u2029 tab\t nl\n \x01 \x7f"),
        "\"line\\u2028para\\u2029 tab\\t nl\\n \\u0001 \x7f\""},
-      {OrderedJson("h\xc3\xb6st \xff<"), "\"h\xc3\xb6st \\ufffd\\u003c\""},
+      {J("h\xc3\xb6st \xff<"), "\"h\xc3\xb6st \\ufffd\\u003c\""},
       // Each byte that starts no valid sequence is one \ufffd, as Go writes it.
-      {OrderedJson(std::string("cut \xe2\x80 over \xc0\xaf")),
+      {J(std::string("cut \xe2\x80 over \xc0\xaf")),
        "\"cut \\ufffd\\ufffd over \\ufffd\\ufffd\""},
       // Invalid UTF-8 takes the slow path, which escapes alike.
-      {OrderedJson(std::string("\xff\"\\\n<\x01&")), "\"\\ufffd\\\"\\\\\\n\\u003c\\u0001\\u0026\""},
-      {OrderedJson::array({1.5, 40.0, -0.0, 1e-7, 18446744073709551615ull, -3}),
+      {J(std::string("\xff\"\\\n<\x01&")), "\"\\ufffd\\\"\\\\\\n\\u003c\\u0001\\u0026\""},
+      {J::array({1.5, 40.0, -0.0, 1e-7, 18446744073709551615ull, -3}),
        "[1.5,40.0,-0.0,1e-07,18446744073709551615,-3]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.value), c.want) << c.want;
-  // The unordered form writes its (sorted) members the same way.
-  EXPECT_EQ(Encode(Json{{"b", true}, {"a", "&"}}), R"({"a":"\u0026","b":true})");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.value), c.want) << c.want;
+    // AppendEncoded writes the same text after what the string already holds.
+    std::string out = "data: ";
+    AppendEncoded(out, c.value);
+    EXPECT_EQ(out, "data: " + c.want);
+  }
+  // Strings inside members are escaped like those outside.
+  EXPECT_EQ(Encode(J{{"b", true}, {"a", "&"}}),
+            ByForm<J>(R"({"a":"\u0026","b":true})", R"({"b":true,"a":"\u0026"})"));
 }
 
 // `depth` levels of arrays ("[[[]]]") or of objects ({"k":{"k":{}}}).
@@ -199,7 +283,15 @@
   // A caller may ask for less.
   EXPECT_TRUE(Parse(nested(3), 3));
   EXPECT_FALSE(Parse(nested(4), 3));
+  EXPECT_TRUE(ParseOrdered(nested(3), 3));
   EXPECT_FALSE(ParseOrdered(nested(4), 3));
+  // The ordered reader reports the limit with the same message and the same two kinds.
+  auto ordered = ParseOrdered(nested(kMaxDepth + 1));
+  ASSERT_FALSE(ordered);
+  EXPECT_EQ(ordered.error().Message(), deep.error().Message());
+  EXPECT_TRUE(ordered.error().Is(ErrTooDeep));
+  EXPECT_TRUE(ordered.error().Is(ErrSyntax));
+  EXPECT_FALSE(ParseOrdered("[1,]").error().Is(ErrTooDeep));
 }
 
 // The documents our builder makes are the library's own: the same values of
@@ -279,14 +371,17 @@
       EXPECT_EQ(Encode(copy), *text);
       auto o = ParseOrdered(*text);
       ASSERT_TRUE(o);
+      // An ordered object is stored differently, so its walks need their own check on this stack.
       OrderedJson ordered = *o;
+      EXPECT_EQ(ordered, *o);
+      EXPECT_EQ(Dump(ordered), *text);
       EXPECT_EQ(Encode(ordered), *text);
     }
   });
 }
 
-TEST(Lenient, MissingMembersAndOtherTypesReadAsEmpty) {
-  auto j = Parse(R"({"s": "x", "n": 7, "u": 18446744073709551615, "f": 2.5, "b": true,
+TYPED_TEST(BothForms, LenientReadsMissingMembersAndOtherTypesAsEmpty) {
+  auto j = ParseAs<TypeParam>(R"({"s": "x", "n": 7, "u": 18446744073709551615, "f": 2.5, "b": true,
                      "list": ["a", 1, "b"], "obj": {"inner": "y"}, "nul": null})");
   ASSERT_TRUE(j);
   using namespace lenient;
@@ -312,7 +407,7 @@
   // number 1.
   EXPECT_EQ(items(*j, "list").size(), 3u);
   EXPECT_TRUE(items(*j, "obj").is_array());
-  EXPECT_TRUE(at(Json::array({1}), "x").is_null());
+  EXPECT_TRUE(at(TypeParam::array({1}), "x").is_null());
   // A reference into the value, not a copy of it.
   EXPECT_EQ(&at(*j, "obj"), &(*j)["obj"]);
 }
